When a login is refused, the password window shows a warning, but afterwards the player has to find and select the wrong field again. After the warning closes, the keyboard focus should be on the field the error is about: the name, the password or the repeated password. The caret should stand behind the text already typed there, so the player can correct it at once.

OkClick stores the result of LoginMember or LoginNewMember in r. When r.Error is not LoginError::None, it shows the text from LoginMessage through env_.ShowMessage and returns. Nothing on that path touches the focus, so the focus stays wherever it was when Ok was triggered, and that has no connection to the error. The error value already says which input is at fault, but today it only selects the phrase.

I want a small helper next to LoginMessage that maps the error to a field and moves the focus there. IncorrectName belongs to EditName and IncorrectPassword to EditPassword. PasswordsDiffer could in principle be the fault of either password field, but the repeated entry is the natural one to retype first, so I choose EditRepeat. That field is only relevant for a new player: OkClick passes its text to LoginNewMember and never to LoginMember, so a member who has no repeat row should not be sent to it. The three fields are public members of TFormPassword and FocusControl is public in Form, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered emptying the password fields as well, since their characters are masked. I decided against it, because it would discard input that today survives a refused login, and a player who mistyped only the repeated password would have to enter both again. Placing the caret at the end lets Backspace remove the wrong characters immediately and leaves the text untouched.

The caret needs some care, because SetCaretPos takes a character index while Text() is UTF-8. A password of three Cyrillic letters has a Text().size() of 6, which would point past its end. Utf8ToCp1251 produces one byte per character, so the size of the converted text is 3, which is the right index. For plain digits and Latin letters both sizes agree. The call has to come after ShowMessage, so that the player returns from the warning to the right field. LoginError::None never reaches the helper from OkClick, but the switch still covers it and then leaves the focus alone.

Take a new player who types "abc" as the password and "abd" as the repetition, which should give PasswordsDiffer. At present the warning appears and the focus stays where it was, for example on EditName if the player had gone back there. With the new behaviour EditRepeat gets the focus with the caret at 3, and both texts are still in place. A test should check ActiveControl() after each of the three errors, the caret position for a Cyrillic text, and that the field texts are unchanged and the warning is still shown. The change-name dialog runs the same window as a new player, so it gains the same behaviour.

@@ -67,6 +67,31 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return line;
+}
+
+// Moves the focus to the field a login error is about, with the caret behind its last character.
+// The typed text stays, so the player can correct it instead of entering it again.
+void FocusLoginError(TFormPassword& form, LoginError e) {
+  Edit* field = nullptr;
+  switch (e) {
+    case LoginError::IncorrectName:
+      field = &form.EditName;
+      break;
+    case LoginError::PasswordsDiffer:
+      // Only a new player types the password twice, so the repeat field is shown here.
+      field = &form.EditRepeat;
+      break;
+    case LoginError::IncorrectPassword:
+      field = &form.EditPassword;
+      break;
+    case LoginError::None:
+      break;
+  }
+  if (!field) return;
+  form.FocusControl(field);
+  // The caret counts characters, not UTF-8 bytes. The code page has one byte for each character,
+  // so the length of the converted text is the position behind the last one.
+  field->SetCaretPos(Utf8ToCp1251(field->Text()).size());
 }
 
 // Maps a login error to the phrase shown in the warning box. LoginError::None gives an empty view,
@@ -374,8 +399,10 @@
                       ? LoginMember(club_, memberIndex_, name, password)
                       : LoginNewMember(name, password, Utf8ToCp1251(EditRepeat.Text()));
   // On a login error the window stays open with a warning, and nothing network-related is tried.
+  // Once the warning is closed, the player is back in the field that has to be corrected.
   if (r.Error != LoginError::None) {
     env_.ShowMessage(this, std::string(LoginMessage(r.Error)));
+    FocusLoginError(*this, r.Error);
     return;
   }
   // Network checks run only after a successful login, so the session to hand over is already
